In `reportctl`, a directory or other non-regular entry whose name matches a rotated log, such as a directory called `Report_3.log`, is listed among the rotated files. It can displace the real newest log. Such entries should be left out, so that commands work on actual log files.

The loop in `RotatedFiles` decides by name alone. Whenever `NumberOf` gives a number for an entry's path, that path goes into `byNumber`, whatever the entry is. A directory named like a rotated log therefore takes a place in the result. This matters because the status part and the bundle ask `LastRotatedFiles` for just one file. If the directory has the highest number, it is the one they get, and the real newest log is missed.

Take a log directory that holds the regular files `Report_1.log` and `Report_2.log` and a directory `Report_3.log`. Today `byNumber` gets the keys 1, 2 and 3, so the last path is the directory. With the type check it gets only 1 and 2, and the last path is `Report_2.log`. If all three are regular files, the list has three paths both before and after.

I want the check in `RotatedFiles` and not in `NumberOf`, because the follower also calls `NumberOf` on single paths and needs an answer about the name. Calling `is_regular_file` on the directory entry is tempting, but it also returns false when the entry's status cannot be read, and that would drop an entry not known to be anything but a regular file. A small helper around `::stat`, which `LastWritten` already uses, lets me exclude an entry only when the call succeeds and the mode is not regular. A file that vanishes after being read from the directory, or one whose status is refused, stays listed as it is today, and whoever opens it can deal with the failure.

`::stat` follows symbolic links, so a link to a regular log still counts, a link to a directory is dropped, and a dangling link stays in the list. I check the number first, so entries with unrelated names cost no extra system call. A test should put a directory with the highest number beside two regular files and expect only those two, in order. A second case should pin that a link to a regular file is kept.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view PREFIX = "Report_";
 constexpr std::string_view SUFFIX = ".log";
+
+/// Whether the path is known to be something else than a regular file, such as a directory or a pipe.
+/// A symbolic link counts as what it points to. A path that cannot be examined gives false, so that
+/// whoever opens it meets the reason.
+bool IsKnownNoFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 /// A file that is gone meanwhile was written before every time.
 terminal::TimePoint LastWritten(const std::string& path) {
@@ -74,9 +82,14 @@
     fs::directory_iterator entry(directory, error);
     // Iteration stops at the first error and keeps what was found; a missing directory gives an
     // empty list.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-        if (const auto number = NumberOf(entry->path()))
-            byNumber[*number] = entry->path();
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path();
+        const auto number = NumberOf(path);
+        // The name alone is not enough: a directory "Report_3.log" would pass for the newest file
+        // after "Report_2.log".
+        if (number && !IsKnownNoFile(path))
+            byNumber[*number] = path;
+    }
     std::vector<std::string> files;
     files.reserve(byNumber.size());
     for (auto& [number, path] : byNumber)
